The codec tests leave gaps in how a reply may leave a value out. No test covers an optional nested record, nor the kind of field that reads an empty object as absent. The test of absent or null optional fields tries each field in only one of the two ways. The sparse list test accepts any decoding error, so a wrong path or reason would pass unnoticed. Please cover these cases in replies and in the written form, with exact messages for failures, so that a change to the rules for absent values cannot slip through.

The codec has several rules for a value that isn't there. An optional field may be missing or null, a sparse list may be null or hold null items, and a field declared with `jsonFieldOrEmpty` also reads `{}` as absent. These rules sit close together and differ only slightly, so a change to one can easily disturb another. The tests should pin each rule down separately, and at the moment they don't.

The first gap is in `Sample`. Its optional members end with `description`, `pullRequestReviewId`, `headers` and `extra`, which hold text, an integer, a text map and a raw object. None of them is an optional record with its own field table, although the comment on `Sample` promises a field of every supported kind. The review records do have such a field, since `GHReview::user` is an optional `GHUser`. `jsonFieldOrEmpty` is missing from that part of the table as well.

I close this gap inside `Sample` itself, not with a separate small record. The list failures, the decode of every kind and the round trip all start from `sampleReply()`, so a new member takes part in them with little extra code. It also joins the defaulted `operator==`, which lets a comparison of whole records notice it.

I use one nested type, `Editor`, for two members. `reviewer` is declared with `jsonField` and `lastEditor` with `jsonFieldOrEmpty`, so the declaration is the only thing that differs between them. `Editor` has a required `login`, which matters here: if all its fields were optional, `{}` would decode into a valid `Editor`, and the two declarations would be harder to tell apart. I prefer a local type to `GHUser`, because a later change to the account record should not disturb the codec's tests.

The contrast shows up with one input. With `reviewer` set to `{}` in the second sample, the decode has to fail with "Couldn't read the JSON: [1].reviewer.login is missing." With `last_editor` set to `{}`, the decode succeeds and `lastEditor` is `std::nullopt`. Under the present lines neither key matches a field of `Sample`, so both replies would decode and the difference would stay untested.

The empty-object rule also needs its limits checked. An object such as `{"id": 1}` names nothing that `Editor` knows, yet it isn't empty, so it must fail because `login` is missing. A null `login` must be reported as null, and an empty list or a flag in place of the record must be reported as the wrong kind. These cases belong in the `RequiredField` table, which already compares the whole message for a spoiled second element.

The rule must not spread to other optional fields either. `headers` and `extra` can both hold an empty object legitimately, as an empty map and an empty `QJsonObject`. The new test therefore puts `{}` under all three keys at once and expects only `lastEditor` to be empty. If someone moved the check into the general handling of optionals, the other two expectations would fail.

The second gap is in `OptionalFieldsAbsentOrNullAreEmpty`. It removes `description` and `headers` and sets `pull_request_review_id` and `extra` to null. Each field is therefore tried in one form only: a null `description` or a missing `extra` is not tried there. The test also looks only at the four emptied fields, so it would not notice if removing one key disturbed another field.

I replace it with a table of keys, each paired with the way to clear the matching member. Two replies are changed step by step, one by removing the keys and the other by setting them to null, while an expected `Sample` loses one member at each step. For `description`, the first step expects the complete sample apart from an empty `description`, from both replies. I considered starting from a fresh reply for every key, but the cumulative form also ends with every optional field gone at once, so it keeps the combined situation that the present test checks.

The third gap is in the sparse list test. A case that should fail has `std::nullopt` for `numbers`, and the `catch` block then only checks that no numbers were expected. The exception itself is discarded. For `{"nodes":[{"number":1},{}]}` the present lines are satisfied by any `JsonDecodingError`, even one that names the wrong item or gives the wrong reason. The new lines require "Couldn't read the JSON: nodes[1].number is missing."

The index deserves particular care, because null items are left out of the decoded list. An item's position in the reply and its position in the result can therefore differ. For `{"nodes":[null,null,{}]}` the useful path is `nodes[2].number`, the place where a reader finds the bad item, whereas counting only the decoded items would give index 0. The codec advances its index for null items too, so the expected text follows from what it does today, but no present case has a null item before a bad one.

I split this test in two, since the successes compare lists of numbers and the failures compare text. The successes no longer need an optional or a `try` block: an unexpected exception simply fails the test. The six existing replies all stay, and I add an empty list and a null first item to the successes. The failures go through `failureOf`, which returns "(decoded)" when nothing is thrown, so a decode that wrongly succeeds shows up as a text mismatch.

The written form and the top level have their own versions of the question. An empty `lastEditor` must be left out when written, not written as `{}`, and a stored `{}` under `lastEditor` must still read as absent with `JsonKeys::fieldNames`. The nested `reviewer` must be written with `avatarUrl` and not `avatar_url`, because the choice of key spelling has to reach nested records. At the top level, `decodeJson<std::optional<Sample>>` reads "null" as none, but "{}" is a record whose first required field is absent, so it must fail with "Couldn't read the JSON: id is missing."

All of this describes behaviour the codec already has, so nothing outside the tests needs to change. The main thing to verify is that the extra keys in `sampleReply()` don't upset the tests that share it. They should not, because both nested records are valid and the failing cases replace one key at a time. `jsonFieldOrEmpty` also requires its member to be an optional record while compiling, and `Editor` meets that because it is defined in full before `Sample`.

@@ -19,6 +19,21 @@
 #include <ostream>
 
 namespace {
+
+// A nested record. Its `login` is required, so an empty object can't be decoded as one.
+struct Editor {
+    QString login;
+    std::optional<QString> avatarUrl;
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{
+            jsonField<"login">(&Editor::login),
+            jsonField<"avatarUrl">(&Editor::avatarUrl),
+        };
+    }
+    friend bool operator==(const Editor&, const Editor&) = default;
+};
 
 // A record with one field of every supported kind.
 struct Sample {
@@ -42,6 +57,10 @@
     std::optional<qint64> pullRequestReviewId;
     std::optional<QMap<QString, QString>> headers;
     std::optional<QJsonObject> extra;
+    // The same record declared in two ways: an empty object is a broken `reviewer`, but for
+    // `lastEditor` it means that there is none.
+    std::optional<Editor> reviewer;
+    std::optional<Editor> lastEditor;
 
     // Pairs each field name with its member. The names are the camelCase ones; the key looked for
     // in a reply, such as `full_name`, is derived from them.
@@ -59,6 +78,8 @@
             jsonField<"pullRequestReviewId">(&Sample::pullRequestReviewId),
             jsonField<"headers">(&Sample::headers),
             jsonField<"extra">(&Sample::extra),
+            jsonField<"reviewer">(&Sample::reviewer),
+            jsonFieldOrEmpty<"lastEditor">(&Sample::lastEditor),
         };
     }
     // Compares every member, so the round-trip test can check a whole record at once.
@@ -73,6 +94,7 @@
         "id": 7, "full_name": "octo/cat", "archived": false, "ratio": 0.25, "count": 3,
         "anything": [1, "two"], "items": [{"name": "a", "unknown": true}],
         "description": "d", "pull_request_review_id": 99, "headers": {"x": "y"}, "extra": {"k": 1},
+        "reviewer": {"login": "reader", "avatar_url": "a.png"}, "last_editor": {"login": "writer"},
         "node_id": "R_1", "owner": {"login": "octo"}
     })")
         .object();
@@ -153,6 +175,9 @@
     EXPECT_EQ(s.pullRequestReviewId, 99);
     EXPECT_EQ(s.headers, (QMap<QString, QString>{{QStringLiteral("x"), QStringLiteral("y")}}));
     EXPECT_EQ(s.extra, (QJsonObject{{QStringLiteral("k"), 1}}));
+    // Keys are converted inside nested records too: `avatar_url` fills `avatarUrl`.
+    EXPECT_EQ(s.reviewer, (Editor{QStringLiteral("reader"), QStringLiteral("a.png")}));
+    EXPECT_EQ(s.lastEditor, (Editor{QStringLiteral("writer"), std::nullopt}));
 }
 
 TEST(JsonCodec, AReplyKeyWithoutUnderscoresFillsTheFieldOfThatName)
@@ -229,23 +254,75 @@
                 // key, `n`.
                 o.insert(QStringLiteral("headers"), QJsonObject{{QStringLiteral("n"), 1}});
             },
-            "Couldn't read the JSON: [1].headers.n should be text, not a number."}),
+            "Couldn't read the JSON: [1].headers.n should be text, not a number."},
+        RequiredCase{"optionalRecordGivenEmptyObject",
+            [](QJsonObject& o) { o.insert(QStringLiteral("reviewer"), QJsonObject()); },
+            "Couldn't read the JSON: [1].reviewer.login is missing."},
+        RequiredCase{"recordOrEmptyWithUnknownKeyOnly",
+            [](QJsonObject& o) {
+                // Only an object without any key counts as absent, not one whose keys are unknown.
+                o.insert(QStringLiteral("last_editor"), QJsonObject{{QStringLiteral("id"), 1}});
+            },
+            "Couldn't read the JSON: [1].last_editor.login is missing."},
+        RequiredCase{"recordOrEmptyWithNullField",
+            [](QJsonObject& o) {
+                o.insert(QStringLiteral("last_editor"), QJsonObject{{QStringLiteral("login"), null}});
+            },
+            "Couldn't read the JSON: [1].last_editor.login is null."},
+        RequiredCase{"recordOrEmptyGivenEmptyList",
+            [](QJsonObject& o) { o.insert(QStringLiteral("last_editor"), QJsonArray()); },
+            "Couldn't read the JSON: [1].last_editor should be an object, not a list."},
+        RequiredCase{"recordOrEmptyGivenFlag",
+            [](QJsonObject& o) { o.insert(QStringLiteral("last_editor"), false); },
+            "Couldn't read the JSON: [1].last_editor should be an object, not a flag."}),
     CaseName());
 
 TEST(JsonCodec, OptionalFieldsAbsentOrNullAreEmpty)
 {
+    const struct {
+        const char* key;
+        std::function<void(Sample&)> clear;
+    } cases[] = {
+        {"description", [](Sample& s) { s.description.reset(); }},
+        {"pull_request_review_id", [](Sample& s) { s.pullRequestReviewId.reset(); }},
+        {"headers", [](Sample& s) { s.headers.reset(); }},
+        {"extra", [](Sample& s) { s.extra.reset(); }},
+        {"reviewer", [](Sample& s) { s.reviewer.reset(); }},
+        {"last_editor", [](Sample& s) { s.lastEditor.reset(); }},
+    };
+    // Each step takes one more key away. Whole records are compared, so a step that disturbs any
+    // other field fails too, and the last step leaves no optional field at all.
+    Sample expected = decodeJson<Sample>(QJsonDocument(sampleReply()).toJson());
+    QJsonObject absent = sampleReply();
+    QJsonObject nulled = sampleReply();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        c.clear(expected);
+        absent.remove(key);
+        // Inserting under an existing key replaces its value, so here the key stays, with null.
+        nulled.insert(key, null);
+        EXPECT_EQ(decodeJson<Sample>(QJsonDocument(absent).toJson()), expected) << "missing keys";
+        EXPECT_EQ(decodeJson<Sample>(QJsonDocument(nulled).toJson()), expected) << "null values";
+    }
+}
+
+TEST(JsonCodec, AnEmptyObjectIsAbsentOnlyForAFieldDeclaredSo)
+{
     QJsonObject reply = sampleReply();
-    reply.remove(QStringLiteral("description"));
-    reply.remove(QStringLiteral("headers"));
-    // Inserting under an existing key replaces its value, so these two fields are present but
-    // null, while the two above are gone altogether.
-    reply.insert(QStringLiteral("pull_request_review_id"), QJsonValue::Null);
-    reply.insert(QStringLiteral("extra"), QJsonValue::Null);
+    reply.insert(QStringLiteral("last_editor"), QJsonObject());
+    reply.insert(QStringLiteral("headers"), QJsonObject());
+    reply.insert(QStringLiteral("extra"), QJsonObject());
     const Sample s = decodeJson<Sample>(QJsonDocument(reply).toJson());
-    EXPECT_EQ(s.description, std::nullopt);
-    EXPECT_EQ(s.pullRequestReviewId, std::nullopt);
-    EXPECT_EQ(s.headers, std::nullopt);
-    EXPECT_EQ(s.extra, std::nullopt);
+    EXPECT_EQ(s.lastEditor, std::nullopt);
+    // For these two an empty object is a value like any other, so the optionals are filled.
+    EXPECT_EQ(s.headers, (QMap<QString, QString>()));
+    EXPECT_EQ(s.extra, QJsonObject());
+
+    // The same holds when the keys are field names.
+    QJsonObject stored = encodeJsonValue(s).toObject();
+    stored.insert(QStringLiteral("lastEditor"), QJsonObject());
+    EXPECT_EQ(decodeJsonValue<Sample>(stored, JsonKeys::fieldNames), s);
 }
 
 namespace {
@@ -268,33 +345,40 @@
 {
     const struct {
         const char* reply;
-        // An empty list and no list mean different things here: `"nodes":null` decodes to an empty
-        // list, but a reply without `nodes` must fail.
-        std::optional<QList<qint64>> numbers; // none: the decode fails
+        QList<qint64> numbers;
     } cases[] = {
         {R"({"nodes":[{"number":1},null,{"number":3}]})", QList<qint64>{1, 3}},
+        {R"({"nodes":[null,{"number":2}]})", QList<qint64>{2}},
         {R"({"nodes":null})", QList<qint64>{}},
+        {R"({"nodes":[]})", QList<qint64>{}},
         {R"({"nodes":[null]})", QList<qint64>{}},
-        {R"({})", std::nullopt},
-        {R"({"nodes":[{"number":1},{}]})", std::nullopt},
-        {R"({"nodes":{}})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        try {
-            const Connection decoded = decodeJson<Connection>(c.reply);
-            QList<qint64> numbers;
-            for (const Node& node : decoded.nodes)
-                numbers.append(node.number);
-            // When a case should have failed but decoded, `c.numbers` is empty and equals no list,
-            // not even an empty one, so the check fails as it should.
-            EXPECT_EQ(numbers, c.numbers);
-        } catch (const JsonDecodingError&) {
-            // Reached only when the decode threw, which is right only for cases without expected
-            // numbers.
-            EXPECT_FALSE(c.numbers.has_value());
-        }
-    }
+        const Connection decoded = decodeJson<Connection>(c.reply);
+        QList<qint64> numbers;
+        for (const Node& node : decoded.nodes)
+            numbers.append(node.number);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+TEST(JsonCodec, ASparseListFailsWithoutItsKeyOrWithABadItem)
+{
+    // An empty list and no list mean different things here: `"nodes":null` decodes to an empty
+    // list, but a reply without `nodes` must fail. The index in a path counts the null items as
+    // well, so it gives the item's place in the reply and not in the decoded list.
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({})", "Couldn't read the JSON: nodes is missing."},
+        {R"({"nodes":{}})", "Couldn't read the JSON: nodes should be a list, not an object."},
+        {R"({"nodes":[{"number":1},{}]})", "Couldn't read the JSON: nodes[1].number is missing."},
+        {R"({"nodes":[null,null,{}]})", "Couldn't read the JSON: nodes[2].number is missing."},
+        {R"({"nodes":[null,{"number":null}]})", "Couldn't read the JSON: nodes[1].number is null."},
+        {R"({"nodes":[{"number":1},null,5]})",
+            "Couldn't read the JSON: nodes[2] should be an object, not a number."},
+    };
+    for (const auto& [reply, failure] : failures)
+        EXPECT_EQ(failureOf([&] { decodeJson<Connection>(reply); }), QString::fromUtf8(failure)) << reply;
 }
 
 TEST(JsonCodec, KeepsSixtyFourBitIntegersExact)
@@ -329,6 +413,9 @@
     // With an optional as the outermost type, a null body means "none"; for a plain record it is
     // an error, as checked at the end of this test.
     EXPECT_EQ(decodeJson<std::optional<Sample>>("null"), std::nullopt);
+    // An empty object is not "none" here: it is a record that lacks its first required field.
+    EXPECT_EQ(failureOf([] { decodeJson<std::optional<Sample>>("{}"); }),
+        QStringLiteral("Couldn't read the JSON: id is missing."));
     EXPECT_EQ(decodeJson<QList<qint64>>("[]"), QList<qint64>());
     EXPECT_NO_THROW(decodeJson<Ignored>("{\"anything\": [1, {}]}"));
     EXPECT_NO_THROW(decodeJson<Ignored>("null"));
@@ -359,11 +446,18 @@
     // Emptied so that the round trip covers a field that isn't written: it is left out, reads back
     // as empty, and the records still compare equal.
     s.description.reset();
+    // Emptied as well, because this field could also be read back from an empty object.
+    s.lastEditor.reset();
     const QJsonObject written = encodeJsonValue(s).toObject();
     EXPECT_TRUE(written.contains(QStringLiteral("fullName")));
     EXPECT_TRUE(written.contains(QStringLiteral("pullRequestReviewId")));
     EXPECT_FALSE(written.contains(QStringLiteral("full_name")));
     EXPECT_FALSE(written.contains(QStringLiteral("description"))) << "an empty optional is left out";
+    EXPECT_FALSE(written.contains(QStringLiteral("lastEditor"))) << "it is not written as an empty object";
+    // Nested records are written by field names too.
+    const QJsonObject reviewer = written.value(QStringLiteral("reviewer")).toObject();
+    EXPECT_TRUE(reviewer.contains(QStringLiteral("avatarUrl")));
+    EXPECT_FALSE(reviewer.contains(QStringLiteral("avatar_url")));
 
     // Reads the written form twice, first straight from the object and then through text.
     EXPECT_EQ(decodeJsonValue<Sample>(written, JsonKeys::fieldNames), s);
